The tests for the ultimate gauge and the hazards' level-file fields repeat themselves. The surrounding level text is written out in both field tests, and every row of the refusal table spells out the same opening of the entry and of the loader's message. The two gauge tests each write out the click with its three-step wait, and a comment has to tie the two waits together. Please give each of these a single home, so that a new refusal case states just what is particular to it. The level text handed to the parser, the messages compared and the existing checks must stay as they are.

The repetition here is of two sorts, and both make the tests harder to extend safely. In the field tests, the level around `objects` exists twice: once inside the loop over `cases`, and once at the top of `GoodFieldsAreRead`. In the gauge tests, the click and the three steps after it exist twice, and so does the pair of checks on `playing` and `glass`.

The level text matters most, because the loop leans on it in an argument. Its comment says that the attack and the path are the same as in the good level, so a refusal can only come from the entry. Today that holds because two literals happen to agree. If somebody gives one of them another path, the comment becomes false and no check notices. With one function building the level for both tests, the agreement is guaranteed by construction.

I call that function `ParseObjects`. It takes the text that goes between the brackets of `objects`, wraps it in the fixed attack and path, and passes the result to `LevelFile::Parse` under the name `mem.json`. I return the `LevelLoad` and not the level text, because both tests do nothing with the text except parse it. Returning text would leave the same `Parse` call, with the same source name, in two places.

The joined text is now a temporary that dies when `ParseObjects` returns, whereas today `level` outlives `load`. `Parse` takes a `std::string_view`, so this deserves a thought. `LevelLoad` holds an optional `Attacks` and a `std::string` error. The error owns its text, and the good test reads nothing from the record but the size of `objects`. The record most likely owns its strings as well, since `LevelFile::Load` returns the same type from a file whose text it has no reason to keep.

The table is the second large piece. Each of its eleven rows starts its entry with `{"template": "` and its message with `mem.json: member 'objects[0].`. What differs between rows is the template name, the other members, the member that is refused and the complaint about it. Those become the four fields of `Case`: `name`, `members`, `refused` and `complaint`. A row then reads as a statement of what is wrong with which member.

I considered moving `"at"` into the shared part too, but the three `TimerCountdown` rows use `[0, 5]` while the others use `[0, 0]`. Sharing it would mean changing the input of some rows or adding a fifth field for a value that hardly matters. Keeping `"at"` as the first thing in `members` avoids both. It also means `members` is never empty, so the comma after the template name can always be written without a condition.

The first row shows that nothing shifts. Today its entry is `{"template": "TimerCountdown", "at": [0, 5]}` and its message is `mem.json: member 'objects[0].timed' is missing`. Under the new row, `name` is `TimerCountdown`, `members` is `"at": [0, 5]`, `refused` is `timed` and `complaint` is `is missing`. The loop joins the first two into the same entry, character for character, and the last two into the same message.

The row for a bad point is the one that could break a careless split, because its message names `objects[0].point[0]` and not just a member. I let `refused` hold `point[0]`, and the closing quote comes from the loop, so the result is `mem.json: member 'objects[0].point[0]' has value [1], expected [x, y] or [x, y, z]`, exactly as today. Rows with quoted values keep their escaped quotes inside `complaint`, so `"yes"` and `"big"` appear in the message as before.

An easier way to shorten the table would be to check that the error merely contains the complaint. That would loosen the test: the present comparison also catches a second complaint, a wrong index or a missing file name. I therefore build the whole message and keep `EXPECT_EQ` on the full text. Both expectations still stream the entry, so a failing row can still be recognised, and they stay `EXPECT`s so that one bad row does not hide the others.

On the gauge side, the comment in the first test explains that the other test waits the same three steps, which is why an unchanged value and ball mean a refused click. That is a promise between two literal `Step(3)` calls. If someone raises the wait in the full-gauge test alone, the refusal test may look too early and pass for the wrong reason. A fixture member `ClickButton`, which clicks and then runs three steps, makes the waits equal by definition, and the explanation moves there with it.

The full-gauge test also states the shine twice, once on and once off: `playing` is `Glass_animation` with `glass` active, then `playing` is empty with `glass` inactive. I fold each pair into `ExpectShine(bool on)`. With `true` it expects the clip name and an active glass, and with `false` it expects an empty string and an inactive glass, so all four checks survive. I keep the clip name as a literal and do not take it from `UltiMate::GLASS_ANIMATION`, because a test that borrows the constant would no longer notice if its value changed.

A helper holding expectations has one cost: a failure is reported at the helper's line and not at the line of the test. Since the helper runs twice in one test, that would leave open which call failed. A `SCOPED_TRACE` that says whether the gauge should shine settles it, because the two calls pass opposite values.

I do not use `ExpectShine` in the first test, although it would fit at 990 of 1000. That test checks only that `playing` is empty there. Using the helper would add a claim about the glass before the gauge has ever been full, and that is probably true but would have to be checked against how the gauge is set up. Restructuring is not the moment to slip in a new expectation, so that line stays as it stands.

In `GoodFieldsAreRead`, the six entries stay where they are, and only what surrounds them changes. The literal now begins with the line break before the first entry and ends after the last entry's brace, while `ParseObjects` supplies the opening before it and the closing `]}` after it. The parsed text is therefore the same, and the `ASSERT_TRUE` that guards the dereference of `attacks` still follows. No new test is needed, because the existing ones pin down everything that is being rearranged.

@@ -37,6 +37,18 @@
     // subscription is tested too. Each ball is worth 10: 99 balls give 990.
     void Explode(int balls) { LevelContext::Call(LevelContext::Of(e).OnRunExploded, balls); }
     Type Current() const { return shooter->BallAt(0)->type; }
+    // Clicks and gives the click three steps to take effect. Every test waits equally long, so an
+    // unchanged value and ball afterwards mean the click was refused, not that it was still pending.
+    void ClickButton() {
+        button->Click();
+        Step(3);
+    }
+    // The shine is the clip playing on the gauge together with the visible glass.
+    void ExpectShine(bool on) const {
+        SCOPED_TRACE(on ? "the gauge should shine" : "the gauge should not shine");
+        EXPECT_EQ(gauge->playing, on ? "Glass_animation" : "");
+        EXPECT_EQ(gauge->glass->activeSelf(), on);
+    }
 
     UltiMate* gauge = nullptr;
     engine::Button* button = nullptr;
@@ -51,10 +63,7 @@
     EXPECT_FLOAT_EQ(gauge->value, 990.0f);
     EXPECT_FLOAT_EQ(gauge->ultimate->fillAmount, 0.99f);
     EXPECT_EQ(gauge->playing, "");
-    button->Click();
-    // The full-gauge test gives its click the same three steps to take effect, so an unchanged
-    // value and ball here mean the click was refused, not that it was still pending.
-    Step(3);
+    ClickButton();
     EXPECT_FLOAT_EQ(gauge->value, 990.0f);
     EXPECT_EQ(Current(), before);
 }
@@ -66,74 +75,74 @@
     Explode(60);  // more than full keeps it full
     Step();
     EXPECT_FLOAT_EQ(gauge->value, UltiMate::FULL);
-    EXPECT_EQ(gauge->playing, "Glass_animation");
-    EXPECT_TRUE(gauge->glass->activeSelf());
-    button->Click();
-    Step(3);
+    ExpectShine(true);
+    ClickButton();
     EXPECT_FLOAT_EQ(gauge->value, 0.0f);
     // Loading the ball and emptying the gauge belong to the same click: the front ball changes
     // type, the value returns to 0 and the glass is hidden again.
     EXPECT_EQ(Current(), Type::Ultimate);
-    EXPECT_EQ(gauge->playing, "");
-    EXPECT_FALSE(gauge->glass->activeSelf());
+    ExpectShine(false);
+}
+
+// Parses a small level whose `objects` list holds `entries`. The attack and the path are the same for
+// every caller, and the good level below loads with them, so a refusal can only come from the entries.
+LevelLoad ParseObjects(const std::string& entries) {
+    const std::string level =
+        R"({"attacks": [{"listBalls": "1"}], "paths": [[[0, 0, 0], [1, 0, 0]]], "objects": [)" + entries + "]}";
+    return LevelFile::Parse(level, "mem.json");
 }
 
 // One entry of `objects` of a small level, and the one line the loader refuses it with.
 TEST(HazardFieldsTest, BadFieldsAreRefusedNamingTheMemberAndValue) {
-    // The entry is the only element of `objects`, which is why each message names index 0. The
-    // message is the loader's complete error text, including the file name passed to the parser.
     struct Case {
-        const char* entry;
-        const char* message;
+        const char* name;       // the template
+        const char* members;    // the entry's members after `template`
+        const char* refused;    // the member the loader names
+        const char* complaint;  // what it says about that member
     };
     const Case cases[] = {
-        {R"({"template": "TimerCountdown", "at": [0, 5]})",
-         "mem.json: member 'objects[0].timed' is missing"},
-        {R"({"template": "TimerCountdown", "at": [0, 5], "timed": -1})",
-         "mem.json: member 'objects[0].timed' has value -1, expected a number of seconds from 0 to 3600"},
-        {R"({"template": "TimerCountdown", "at": [0, 5], "timed": 30, "winOrLose": "yes"})",
-         "mem.json: member 'objects[0].winOrLose' has value \"yes\", expected true or false"},
-        {R"({"template": "HienTimerBall", "at": [0, 0], "point": []})",
-         "mem.json: member 'objects[0].point' has value [], expected a list of 1 to 100 positions"},
-        {R"({"template": "HienTimerBall", "at": [0, 0], "point": [[1]]})",
-         "mem.json: member 'objects[0].point[0]' has value [1], expected [x, y] or [x, y, z]"},
-        {R"({"template": "HienTimerBall", "at": [0, 0], "point": [[1, 2]], "time": 0})",
-         "mem.json: member 'objects[0].time' has value 0, expected seconds between two balls, from 0.5 to 3600"},
-        {R"({"template": "BombTime", "at": [0, 0], "size": "big"})",
-         "mem.json: member 'objects[0].size' has value \"big\", expected a number"},
-        {R"({"template": "UltimateIceBoom", "at": [0, 0], "timeH": 0})",
-         "mem.json: member 'objects[0].timeH' has value 0, expected seconds above 0 and at most 3600"},
-        {R"({"template": "UltimateIceBoom", "at": [0, 0], "radius": 9})",
-         "mem.json: member 'objects[0].radius' has value 9, expected a blast radius from 0.5 to 6 (world units)"},
-        {R"({"template": "UltiMate", "at": [0, 0], "max": 500})",
-         "mem.json: member 'objects[0].max' is not known (known members: 'template', 'at')"},
-        {R"({"template": "RubyIncrease", "at": [0, 0], "rubies": 3})",
-         "mem.json: member 'objects[0].rubies' is not known (known members: 'template', 'at')"},
+        {"TimerCountdown", R"("at": [0, 5])", "timed", "is missing"},
+        {"TimerCountdown", R"("at": [0, 5], "timed": -1)",
+         "timed", "has value -1, expected a number of seconds from 0 to 3600"},
+        {"TimerCountdown", R"("at": [0, 5], "timed": 30, "winOrLose": "yes")",
+         "winOrLose", "has value \"yes\", expected true or false"},
+        {"HienTimerBall", R"("at": [0, 0], "point": [])",
+         "point", "has value [], expected a list of 1 to 100 positions"},
+        {"HienTimerBall", R"("at": [0, 0], "point": [[1]])",
+         "point[0]", "has value [1], expected [x, y] or [x, y, z]"},
+        {"HienTimerBall", R"("at": [0, 0], "point": [[1, 2]], "time": 0)",
+         "time", "has value 0, expected seconds between two balls, from 0.5 to 3600"},
+        {"BombTime", R"("at": [0, 0], "size": "big")", "size", "has value \"big\", expected a number"},
+        {"UltimateIceBoom", R"("at": [0, 0], "timeH": 0)",
+         "timeH", "has value 0, expected seconds above 0 and at most 3600"},
+        {"UltimateIceBoom", R"("at": [0, 0], "radius": 9)",
+         "radius", "has value 9, expected a blast radius from 0.5 to 6 (world units)"},
+        {"UltiMate", R"("at": [0, 0], "max": 500)", "max", "is not known (known members: 'template', 'at')"},
+        {"RubyIncrease", R"("at": [0, 0], "rubies": 3)", "rubies", "is not known (known members: 'template', 'at')"},
     };
     for (const Case& c : cases) {
-        // The attack and the path are the same as in the good level below, which loads, so a
-        // refusal here can only come from the entry.
-        const std::string level = R"({"attacks": [{"listBalls": "1"}], "paths": [[[0, 0, 0], [1, 0, 0]]], "objects": [)" +
-                                  std::string(c.entry) + "]}";
-        const LevelLoad load = LevelFile::Parse(level, "mem.json");
-        EXPECT_FALSE(load) << c.entry;
+        const std::string entry = std::string(R"({"template": ")") + c.name + R"(", )" + c.members + "}";
+        // The loader's complete error text, including the file name passed to the parser. The entry
+        // is the only element of `objects`, which is why the message names index 0.
+        const std::string message = "mem.json: member 'objects[0]." + std::string(c.refused) + "' " + c.complaint;
+        const LevelLoad load = ParseObjects(entry);
+        EXPECT_FALSE(load) << entry;
         // Compares the whole text, so a second complaint or a differently quoted value fails too.
         // These are EXPECTs so that one bad row does not hide the rest.
-        EXPECT_EQ(load.error, c.message) << c.entry;
+        EXPECT_EQ(load.error, message) << entry;
     }
 }
 
 TEST(HazardFieldsTest, GoodFieldsAreRead) {
     // Covers what the refusals leave open: a point may have two or three coordinates, and the last
     // two templates need nothing beyond their name and position.
-    const std::string level = R"({"attacks": [{"listBalls": "1"}], "paths": [[[0, 0, 0], [1, 0, 0]]], "objects": [
+    const LevelLoad load = ParseObjects(R"(
         {"template": "TimerCountdown", "at": [0, 5], "timed": 30, "winOrLose": true},
         {"template": "HienTimerBall", "at": [0, 0], "time": 4, "life": 6, "point": [[1, 2], [3, 4, 0]]},
         {"template": "BombTime", "at": [2, -2], "size": 1.5},
         {"template": "UltimateIceBoom", "at": [1, -2], "timeL": 3, "timeH": 5, "radius": 2},
         {"template": "UltiMate", "at": [-2, -4]},
-        {"template": "RubyIncrease", "at": [2, -3]}]})";
-    const LevelLoad load = LevelFile::Parse(level, "mem.json");
+        {"template": "RubyIncrease", "at": [2, -3]})");
     // Has to be an ASSERT, because the next line dereferences the attacks that only a successful
     // load provides.
     ASSERT_TRUE(load) << load.error;
